The tile contact tests count how often each tile begins and how often the car touches nothing, but they never check the order in which tiles take over from one another. The corner test also accepts one moment without contact wherever it happens, so a break in the middle of the track can pass for the end of it. A failed count gives no hint of the place either. The tests should require tiles to begin in track order, accept loss of contact only at the last tile, and name the tiles involved on failure. The race counts floors by these contacts, so their order matters.

The game's race logic depends on two facts about the contact stream: a begin means one more floor, and an end with no floor left means the car is flying. The tests therefore have to pin the stream itself. At present they reduce it to totals, and the totals lose both the order of the events and the place where something goes wrong.

Both tests walk `log.entries` with the same small loop. It adds 1 for a begin, subtracts 1 for an end, and increments `zeros` whenever the running count reaches 0. The straight-track test then expects `zeros` to be exactly 1, while the corner test only expects it to be at most 1. In both cases the loop has the name of the tile at hand when the count reaches 0, and discards it.

The bound in the corner test is the real weakness. Take a log of begin right_0, end right_0, begin right_1, after which each tile begins before the previous one ends, and suppose the run stops while the car is still on left_8. The running count goes 1, 0, 1 and stays above 0 afterwards, so `zeros` is 1 and `EXPECT_LE(zeros, 1)` passes. The car has nevertheless lost the floor at the very first seam, which is what the message "contact broke on the track" is meant to catch. The drive loop stops after 600 frames at the latest, so a run that ends on the track is something the check has to handle.

Order is the second gap. `Count(true, name) == 1` for every tile holds equally for a log in which two neighbouring tiles begin in swapped order. On the straight track, the 40 entries and the single zero do not rule this out either, because neither of them looks at names in sequence.

I keep the per-tile counts, the final `log.touching` check and the check on 40 entries, and add checks that read the log as a sequence. Three small readers are enough. `Begins` lists the names of the tiles that begin, `FloorlessAfter` lists the tiles whose end leaves the running count at 0, and `Timeline` writes the whole log as one string with a plus or a minus before each name.

`FloorlessAfter` replaces both copies of the counting loop. Comparing its result with a list that holds only the last tile's name is stricter than either old check, because it fixes both the number of floorless moments and the place. For the broken corner log above it returns right_0 where left_8 is expected, so the check fails, and the failure output names the seam. For a good run it returns left_8 alone.

On the straight track the whole sequence is determined, so `HandedOver` builds it from the tiles. The cars are 2, 3.2 and 4 units long and the tiles are 10 units long, so a car can span one seam but never two. Each tile must therefore begin before the one behind it ends, and the one behind must end before the next tile ahead begins. For three tiles that gives +road_0 +road_1 -road_0 +road_2 -road_1 -road_2. This asks nothing unreasonable of the physics: it follows from the geometry, from each tile beginning and ending once, and from the count reaching 0 only at the end.

I considered comparing two vectors of entries instead of strings. Googletest shortens long containers when it prints them, and a log of 40 entries is long enough to be cut. A string is printed whole, so the first wrong handover can be read directly from the failure. `Begins` and `FloorlessAfter` return vectors because their results are short in these tests, and a list of names compares naturally with another list.

For the corner I pin only the begins and the floorless moment, not the full timeline. The car turns across the corner tile there, and the existing comment already allows its arc to miss left_1. Fixing the order of ends relative to begins would tie the test to the exact shape of the arc, which is not what it is about. The expected list, `crossed`, is collected in the loop that already skips left_1 when it was not touched, so that allowance stays exactly as it is.

Requiring left_8 as the one floorless moment in the corner test, and not merely allowing it, needs the car to be clear of that tile when the loop stops. The loop runs until x falls to -95 or y falls to -4. With tiles 10 units wide, left_8 is centred on x = -80 and ends at -85, so either limit leaves the car clear of it. At a speed of 20, the way from the start round the corner to x = -95 is roughly 134 units, or about 400 frames, which is well inside the limit of 600.

The corner test also does not check how it starts. After the 30 settling frames it attaches `Drifter` without asking whether the car rests on anything. I assert there that right_0 is the only tile that has begun and that `log.touching` is 1. If the settling fails, the test then stops at the cause instead of reporting a row of wrong counts later. This holds today because the car starts above right_0 only, and right_0 must begin exactly once in the whole run.

The readers themselves need a check, because in a healthy program they only ever see good logs. A reader that missed a break would make both drives pass quietly. I therefore feed them two logs written by hand. In the good one, `Timeline` must equal `HandedOver` for three tiles and `FloorlessAfter` must give road_2. In the broken one, road_0 ends before road_1 begins and the log stops on road_2. Its begins equal those of the good log and the old count of zeros would be 1, yet `FloorlessAfter` must give road_0 and the timelines must differ.

To make handwritten logs possible, the readers take the vector of entries and not the `ContactLog` itself. `ContactLog` is a component and cannot be copied, whereas an entry is a plain struct that two small lambdas can build. The drives simply pass `log.entries`.

Little else has to change. `<vector>` becomes a direct include, since the helpers return vectors, and the comment at the top of the file now states the stricter rule. The existing tests keep their names, the speeds, sizes and constraints of the drives stay as they are, and every old check either remains or is implied by a stricter one.

@@ -1,12 +1,13 @@
 // The car drives by code: its controller moves the node along the body's
 // forward vector every frame while the body adds gravity and contacts. The
 // race counts floors by contact begins, and a contact end with no floor left
-// means flying, so every tile must begin once and the contacts must never
-// all end while the car is still over the track.
+// means flying, so every tile must begin once, in the order of the track, and
+// only the end of the last tile may leave the car without a floor.
 #include "PhysicsFixture.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using namespace physics_test;
@@ -23,6 +24,54 @@
     }
 };
 
+using Entries = std::vector<ContactLog::Entry>;
+
+// The names of the tiles that began, in the order they did.
+std::vector<std::string> Begins(const Entries& entries)
+{
+    std::vector<std::string> out;
+    for (const auto& e : entries)
+        if (e.enter) out.push_back(e.other);
+    return out;
+}
+
+// The names of the tiles whose end left the car touching nothing.
+std::vector<std::string> FloorlessAfter(const Entries& entries)
+{
+    std::vector<std::string> out;
+    int touching = 0;
+    for (const auto& e : entries) {
+        touching += e.enter ? 1 : -1;
+        if (touching == 0) out.push_back(e.other);
+    }
+    return out;
+}
+
+// The whole log in one line: " +road_3" where a tile begins, " -road_3" where
+// it ends. A string, because a failed check prints it whole, while a long
+// container is cut short.
+std::string Timeline(const Entries& entries)
+{
+    std::string out;
+    for (const auto& e : entries) out += (e.enter ? " +" : " -") + e.other;
+    return out;
+}
+
+// The timeline of a car shorter than a tile that drives straight over all of
+// `tiles`: each one begins before the one behind it ends.
+std::string HandedOver(const std::vector<Node*>& tiles)
+{
+    std::string out;
+    const Node* behind = nullptr;
+    for (const Node* t : tiles) {
+        out += " +" + t->Name();
+        if (behind) out += " -" + behind->Name();
+        behind = t;
+    }
+    if (behind) out += " -" + behind->Name();
+    return out;
+}
+
 enum class Rotation { YawOnly, AllFree };
 
 struct Case {
@@ -35,6 +84,26 @@
 class TileContactTest : public PhysicsTest {};
 
 } // namespace
+
+// The drives below only ever show the log's readers good logs, so here they
+// read two made by hand: a break on the track must not pass for its end.
+TEST_F(TileContactTest, ABreakOnTheTrackIsToldFromTheEndOfTheTrack)
+{
+    const auto on = [](const char* tile) { return ContactLog::Entry{true, false, tile, {}}; };
+    const auto off = [](const char* tile) { return ContactLog::Entry{false, false, tile, {}}; };
+    const std::vector<Node*> tiles = TilesAlongMinusZ(3);
+
+    const Entries driven{on("road_0"), on("road_1"), off("road_0"), on("road_2"), off("road_1"), off("road_2")};
+    EXPECT_EQ(Timeline(driven), HandedOver(tiles));
+    EXPECT_EQ(FloorlessAfter(driven), std::vector<std::string>{"road_2"});
+
+    // Contact breaks at the first seam and the log stops on the last tile:
+    // every tile begins once and there is one floorless moment here too.
+    const Entries broken{on("road_0"), off("road_0"), on("road_1"), on("road_2"), off("road_1")};
+    EXPECT_EQ(Begins(broken), Begins(driven));
+    EXPECT_NE(Timeline(broken), HandedOver(tiles));
+    EXPECT_EQ(FloorlessAfter(broken), std::vector<std::string>{"road_0"});
+}
 
 TEST_F(TileContactTest, EveryTileBeginsOnceAndContactNeverBreaksOnTheTrack)
 {
@@ -82,13 +151,10 @@
         EXPECT_LT(maxSideways, 2.0f);
         // Zero contacts only once: after the last tile.
         EXPECT_EQ(log.touching, 0);
-        int zeros = 0, touching = 0;
-        for (const auto& e : log.entries) {
-            touching += e.enter ? 1 : -1;
-            if (touching == 0) ++zeros;
-        }
-        EXPECT_EQ(zeros, 1);
+        EXPECT_EQ(FloorlessAfter(log.entries), std::vector<std::string>{tiles.back()->Name()});
         EXPECT_EQ(log.entries.size(), 40u);
+        // No car here spans two seams, so the whole order is known.
+        EXPECT_EQ(Timeline(log.entries), HandedOver(tiles));
 
         GetScene().Destroy(node);
         GetScene().EndFrame();
@@ -147,19 +213,24 @@
     Node& node = car.GetNode();
     auto& log = node.AddComponent<ContactLog>();
     Frames(30);
+    // At rest on the first tile, and on no other, before the drive begins.
+    ASSERT_EQ(Begins(log.entries), std::vector<std::string>{"right_0"});
+    ASSERT_EQ(log.touching, 1);
     node.AddComponent<Drifter>();
     for (int frame = 0; frame < 600 && node.Position().x > -95 && node.Position().y > -4; ++frame) Frames(1);
 
     EXPECT_LT(node.Position().x, -80) << "drove round the corner and down the left-running floors";
+    std::vector<std::string> crossed;
     for (const Node* t : tiles) {
         // The corner's arc may cut past the first left-running tile.
         if (t->Name() == "left_1" && log.Count(true, "left_1") == 0) continue;
         EXPECT_EQ(log.Count(true, t->Name()), 1) << t->Name();
-    }
-    int touching = 0, zeros = 0;
-    for (const auto& e : log.entries) {
-        touching += e.enter ? 1 : -1;
-        if (touching == 0) ++zeros;
-    }
-    EXPECT_LE(zeros, 1) << "contact broke on the track";
-}
+        crossed.push_back(t->Name());
+    }
+    // Only the begins have a fixed order here: when a tile ends near the
+    // corner depends on the arc.
+    EXPECT_EQ(Begins(log.entries), crossed) << "tiles began out of the track's order";
+    // The drive stops past the last tile, the one place to lose the floor.
+    EXPECT_EQ(FloorlessAfter(log.entries), std::vector<std::string>{tiles.back()->Name()})
+        << "contact broke on the track";
+}
